The tests for the console's text conversion miss failures they should catch. The test that sends UTF-8 to a console trusts the reported byte count: a count of zero makes it hang, and one past the end goes unnoticed. It sends no text longer than the console takes at once. UTF-16 input is converted only in the pieces each case lists, so most splits go untried, and no console read finishes a surrogate pair begun in the one before. Cover these, plus the UTF-16 neighbours of the surrogate range and a reversed pair, keeping the existing checks.

I start with the console part of the UTF-8 test, because its logic is wrong and not just thin. The inner loop calls `console.next`, adds `taken` to `at`, and runs while `at < piece.size()`. Nothing looks at `taken` itself. The loop therefore relies on the very value that the code under test reports, and it can neither survive a bad value nor report one.

Take the two-byte piece `"\xE2\x82"`. If `next` reported 0, `at` would stay at 0, the condition `0 < 2` would hold forever, and `shown` could keep growing. The test would hang instead of failing. If `next` reported 5, `at` would become 5 and the loop would end as though all were well. The comparison of units might still pass, although the count is nonsense for a caller that advances by it.

The contract for `next` is that it takes at most `ConsoleOutput::kPiece` bytes and puts the number taken in `taken`. For a non-empty argument, a usable count is therefore above zero, no larger than what is left, and no larger than `kPiece`. I want all three conditions checked wherever the tests send text to a console, so the sending belongs in one helper, `Show`, and not in a loop repeated in each test.

`Show` sends the remaining bytes, checks the count, and drops that many bytes from the front of its view. On a bad count it records a failure with `ADD_FAILURE` and leaves the loop. For the example above, a count of 0 gives the message "took 0 of 2 bytes" and the test moves on. I cannot use `ASSERT_GT` there, because the fatal assertions need a function that returns void, and `Show` returns the units. Stopping before `remove_prefix` also matters, since removing more than the view holds is undefined behaviour.

The limit of 4096 bytes in `kPiece` is the next gap. The console in this test receives whole texts from the table, halves of them, or single bytes, and the texts are probably all far shorter than 4096 bytes. So `next` never has to leave part of its argument for another call, and the case that `taken` exists for is not exercised. A character cut by the console's own limit is exactly where a mistake would corrupt long output.

I cover that with a separate test that repeats one character `kPiece` times, for characters of two, three and four bytes. Before the repeated characters it puts from zero bytes up to one less than the character's length, each an `a`. If the console fills its pieces, the first cut then falls at each possible offset inside the character, including the boundary between two characters.

The euro sign, three bytes long, shows how this works. With nothing in front, the text is 12288 bytes, and 4096 bytes hold 1365 characters and one byte of the next. With one `a` in front, the cut falls exactly between characters. With two in front, two bytes of a character are in the first piece. In each case the result must be the leading `a` units followed by 4096 units of U+20AC, with no U+FFFD anywhere.

I do not require every full piece to be exactly `kPiece` bytes. The contract says "at most", and a console that stopped early to avoid splitting a character would still be correct. The check on the count and the check on the joined units together say what a caller needs. For the comparison I use `EXPECT_TRUE(shown == units)`, because `EXPECT_EQ` would print two strings of thousands of units on a failure. The message names the character and the number of bytes before it.

The UTF-16 direction has a different weakness. Each case lists its own `pieces`, and the loop converts just that one division. The pair `u"\xD83D", u"\xDE00"` is tried only split and never whole as its own case, while `u"\xD83Dx"` is tried only whole. The split after the high surrogate, where the converter has to remember `0xD83D` and then find that `x` is no partner, is never run.

The UTF-8 test already builds the divisions I want: the text whole, one element at a time, and in two at every place. I move that into a template, `Splits`, that works for both `std::string` and `std::u16string`, and each UTF-16 case becomes one string. Listing more divisions by hand would be the alternative, but it would lengthen the table and still depend on somebody remembering the awkward places.

No existing check is lost by joining the pieces. The case `u"\xD83D", u"\xD83D\xDE00"` becomes `u"\xD83D\xD83D\xDE00"`, and its old division is the split after the first unit. At present it is converted once. With `Splits` it is converted four times: whole, as three single units, and split after the first and after the second unit. Each must give `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`.

While the table is open, I add two cases that follow from the converter's contract. `u"\xD7FF\xE000"` holds the units just below and just above the surrogate range, and they must come out as ordinary three-byte characters. `u"\xDE00\xD83D"` has the halves of a pair in the wrong order, so neither has a partner and both become U+FFFD. The second of them is only settled by `finish`, which makes it a useful companion to `u"x\xD83D"`.

`ConsoleInput` needs its own case, because its reads carry meaning and cannot be split freely: a read that starts a line with Ctrl-Z ends the input. Beside the case where `u"\x1A"` follows a lone high surrogate, I add the reads `u"\xD83D"`, `u"\xDE00\r\n"` and `u"\x1A"`. The first two must join into one four-byte character and a line end, and the third then ends the input, so `taken` is 2.

The helpers name `std::size_t`, `std::u16string` and `std::string_view` directly, so I include their standard headers here too. Both helpers stay in the anonymous namespace beside `Units`. The converters themselves need no change for any of this: every new expectation follows from their documented behaviour, so I expect the tests to pass as the code stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,33 @@
     hex += (hex.empty() ? "" : " ") + std::string(buffer);
   }
   return hex;
+}
+
+// The text whole, a unit at a time, and split in two at every place.
+template <typename String>
+std::vector<std::vector<String>> Splits(const String& text) {
+  std::vector<std::vector<String>> splits = {{text}, {}};
+  for (const auto unit : text) splits.back().emplace_back(1, unit);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    splits.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return splits;
+}
+
+// The units `console` gives for `bytes`, each byte sent once. A count that
+// a caller could not go on from is a failure, and ends the sending.
+std::u16string Show(ConsoleOutput& console, std::string_view bytes) {
+  std::u16string shown;
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    shown += console.next(bytes, taken);
+    if (taken == 0 || taken > bytes.size() || taken > ConsoleOutput::kPiece) {
+      ADD_FAILURE() << "took " << taken << " of " << bytes.size() << " bytes";
+      break;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return shown;
 }
 
 // Each text is converted whole, split in two at every place, and a byte at
@@ -60,12 +90,7 @@
       {"\xE2\x82", "FFFD FFFD"},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<std::string>> splits = {{c.bytes}, {}};
-    for (const char b : c.bytes) splits.back().emplace_back(1, b);
-    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-      splits.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
-    }
-    for (const auto& pieces : splits) {
+    for (const auto& pieces : Splits(c.bytes)) {
       Utf8ToUtf16 converter;
       std::u16string out;
       for (const std::string& piece : pieces) converter.convert(piece, out);
@@ -74,11 +99,7 @@
       // A console is sent each piece once.
       ConsoleOutput console;
       std::u16string shown;
-      for (const std::string& piece : pieces) {
-        for (std::size_t at = 0, taken = 0; at < piece.size(); at += taken) {
-          shown += console.next(std::string_view(piece).substr(at), taken);
-        }
-      }
+      for (const std::string& piece : pieces) shown += Show(console, piece);
       shown += console.finish();
       EXPECT_EQ(Units(shown), c.units) << c.bytes << " at a console";
     }
@@ -87,26 +108,31 @@
 
 TEST(Utf16ToUtf8Test, ConvertsPieceByPiece) {
   const struct {
-    std::vector<std::u16string> pieces;
+    std::u16string units;
     std::string bytes;
   } cases[] = {
-      {{u"Иванов Ж"}, "Иванов Ж"},
-      {{u"\x1A\r\n"}, "\x1A\r\n"},
-      {{u"\xD83D", u"\xDE00"}, "\xF0\x9F\x98\x80"},
-      {{u"\xDC00x"}, "\xEF\xBF\xBDx"},
-      {{u"\xD83Dx"}, "\xEF\xBF\xBDx"},
-      {{u"\xD83D", u"\xD83D\xDE00"}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-      {{u"\x7F\x80\x7FF\x800\xFFFF"}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-      {{u"\xDBFF", u"\xDFFF"}, "\xF4\x8F\xBF\xBF"},
+      {u"Иванов Ж", "Иванов Ж"},
+      {u"\x1A\r\n", "\x1A\r\n"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xDC00x", "\xEF\xBF\xBDx"},
+      {u"\xD83Dx", "\xEF\xBF\xBDx"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      // Around the surrogates, and a pair the wrong way round.
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       // A high surrogate at the end of the text.
-      {{u"x\xD83D"}, "x\xEF\xBF\xBD"},
+      {u"x\xD83D", "x\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    Utf16ToUtf8 converter;
-    std::string out;
-    for (const std::u16string& piece : c.pieces) converter.convert(piece, out);
-    converter.finish(out);
-    EXPECT_EQ(out, c.bytes) << c.bytes;
+    for (const auto& pieces : Splits(c.units)) {
+      Utf16ToUtf8 converter;
+      std::string out;
+      for (const std::u16string& piece : pieces) converter.convert(piece, out);
+      converter.finish(out);
+      EXPECT_EQ(out, c.bytes) << c.bytes << " in " << pieces.size() << " pieces";
+    }
   }
 }
 
@@ -123,6 +149,7 @@
       {{u"a\x1A\r\n", u"b", u"\x1A"}, "a\x1A\r\nb\x1A", 3},
       {{u"a\r\n", u"", u"b"}, "a\r\n", 1},
       {{u"\xD83D", u"\x1A"}, "\xEF\xBF\xBD\x1A", 2},
+      {{u"\xD83D", u"\xDE00\r\n", u"\x1A"}, "\xF0\x9F\x98\x80\r\n", 2},
       {{u"x\xD83D", u"", u"y"}, "x\xEF\xBF\xBD", 1},
   };
   for (const auto& c : cases) {
@@ -135,4 +162,32 @@
   }
 }
 
+// More than a console takes at once: a character converts as a whole,
+// wherever in it one piece ends and the next begins.
+TEST(ConsoleOutputTest, ConvertsAcrossItsPieces) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+  } characters[] = {
+      {"\xD0\x98", u"\x0418"},
+      {"\xE2\x82\xAC", u"\x20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const auto& c : characters) {
+    for (std::size_t before = 0; before < c.bytes.size(); ++before) {
+      std::string bytes(before, 'a');
+      std::u16string units(before, u'a');
+      for (std::size_t i = 0; i < ConsoleOutput::kPiece; ++i) {
+        bytes += c.bytes;
+        units += c.units;
+      }
+      ConsoleOutput console;
+      std::u16string shown = Show(console, bytes);
+      shown += console.finish();
+      // EXPECT_EQ would print thousands of units.
+      EXPECT_TRUE(shown == units) << c.bytes << " after " << before << " bytes";
+    }
+  }
+}
+
 }  // namespace
